When two workstations use the direct add on one table at the same time, both can settle on the same free code. If the table refuses the repeated key, the slower operator gets the generic error message, although the next code would do. In that case the add should carry on with the next free code, giving up with today's message once five codes have been lost. If the other workstation has meanwhile stored the same description, the operator should get the existing "ya existe" message. Other insert failures must keep today's message and must not be tried again.

The direct add works in steps that are separate round trips to the database. It looks for a stored row with the typed description, reads the highest code, asks `siguienteCodigoLibre` for a code that no row holds, and then opens the transaction and runs the insert. Nothing reserves the code between the query that finds it free and the insert that uses it.

That gap is the cause of the problem. With two operators adding to one table, both can read the same maximum and both can see the next code as free. The first insert goes in. The second is refused when the table has a unique key on the code, and the present code treats that like any other failure: it calls `RollbackTrans` and then `fallo()`, which shows the general error text with the table name and the statement. Nothing is wrong with what the operator typed, and doing the same again would normally work.

Take a table whose highest code is "  12", with `m_largoCodigo` at 4. `siguienteCodigoLibre` gives "  13". If another workstation stores "  13" before this insert runs, the operator now sees the error message with the insert for "  13". Under the new lines the box finds that "  13" has been lost, asks for a code after it, gets "  14" and inserts that, with no message at all.

One alternative is to move the code search inside the transaction. At the connection's default isolation, read committed, that does not reserve anything, because a query that finds no row leaves nothing locked for the other workstation to wait on. Raising the isolation level would make simultaneous adds wait for each other or deadlock, and the setting belongs to the whole connection. Reacting to the refused insert costs nothing in the ordinary case, so I prefer that.

The refusal must be recognised precisely. The connection reports SQL Server native numbers on every engine, and `ado::nativeDuplicateKey` is the number for a primary key or unique constraint. SQL Server uses a different number, 2601, when the key belongs to a plain unique index. I accept both, since I do not know which of the two each table has. The error list has to be read before `RollbackTrans`, because transaction calls empty it first.

A repeated key alone does not prove that the code was lost, because a table may also have a unique key on another column. If I tried again on the number alone, such a table would go through five inserts and then show a statement with a later code than today's. So after the rollback I ask `SentenciaCodigoOcupado` about the very code that was refused, and I go on only when it is now taken. By then the other transaction has finished, since otherwise the insert would still be waiting on its key, so its row can be read.

As a second example, suppose the code "  13" is still free and the insert is refused by a unique key on some other column. Today the operator gets the error text, the table name and the statement. Under the new lines the number matches, but the occupancy query finds no row, `tomado` stays false and `fallo()` shows the same text with the same statement. Failures with any other number do not even reach that query.

The description needs a second look as well. Two operators who add at the same moment may well be adding the same thing, and going straight to the next code would then store the description twice, which the first check exists to prevent. So I turn that check into a local lambda, `detalleLibre`, and run it once at the start and again before each further attempt. It searches for the text as typed, just as the check does now, and shows the existing message when it finds a row.

The numbering continues from the lost code: `maximo` takes the value of `nuevo`, and `siguienteCodigoLibre` adds one and skips whatever is occupied. Reading the maximum again would cost another query without giving a better answer, because the occupancy check already passes over codes stored in the meantime. The function also keeps its limit at the largest `qint32`, so an add that reaches that limit while trying again fails as it would on its first search.

The attempts must have an end. I set it at five codes. Losing one code is already a coincidence, and losing five in a row suggests something other than two operators working at once. When the fifth insert is refused, `fallo()` runs with that last statement in the message.

The message has one trap. `fallo` captures `insercion` by reference and appends whatever it holds. If a later query fails while a new attempt is being prepared, the message would show a statement that had already been dealt with. I therefore clear `insercion` before moving on, so that a failure in the description check or in the code search shows the table name alone, as it does today at that stage.

Each attempt has its own transaction. The refused one is rolled back before anything else is asked, and if that rollback itself fails the add stops with `fallo()`. When an insert succeeds, the loop ends with its transaction still open, so the check on `filas` and the copying of the input rows go on in the same transaction as the new row. That keeps the guarantee that the row and its input rows are written together or not at all. `nuevo` and `filas` have to be declared before the loop, because the code after it uses both.

Three steps of the add now ask only whether a query returns a row: the description check, the search for a free code and the check on a lost code. I put that in a small function, `hayFilas`, which reports a failed query separately from an empty answer. It goes in the unnamed namespace along with the error test, because a new private member would mean changing the class declaration for something only this code needs. The free code search gives the same results as before and no longer has to close its recordset between rounds.

The tests already call `imgMas_Click` directly, so the ordinary add is a matter of checking that code and messages stay as they are. A new case should store a row with the expected code from a second connection between the search and the insert, and expect the following code with no message. That needs some way to step in at that moment, and whether the test support offers one still has to be checked. A simpler case is a table with a unique key on another column: it should give exactly one message, carrying the statement with the first code. I would also cover a rival row with the same description, which must end in the "ya existe" message and leave no second row.

@@ -6,6 +6,7 @@
 #include "codesearch/TablasBusqueda.h"
 #include "core/db/ModuloCompartido.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/Errors.h"
 #include "platform/ado/Recordset.h"
 #include "platform/maker/Funciones.h"
 #include "platform/ui/Operador.h"
@@ -54,6 +55,32 @@
 // Shown by every failure of imgMas_Click, followed by the table name and the insert statement once
 // it has been built.
 const QString kErrorAlta = QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.");
+
+// How many codes the direct add tries when other workstations keep taking them first.
+constexpr int kIntentosAlta = 5;
+
+// SQL Server's number for a repeated key in a unique index; ado::nativeDuplicateKey is the one
+// of a PRIMARY KEY or UNIQUE constraint.
+constexpr int kIndiceUnicoRepetido = 2601;
+
+// Whether a statement was refused because of a repeated key.
+bool claveRepetida(const ado::Errors &errores)
+{
+    for (const ado::Error &e : errores)
+        if (e.NativeError == ado::nativeDuplicateKey || e.NativeError == kIndiceUnicoRepetido)
+            return true;
+    return false;
+}
+
+// Runs a query and leaves in *hay whether it returned a row; false when the query failed.
+bool hayFilas(const QString &sentencia, ado::Connection &cnn, bool *hay)
+{
+    ado::Recordset rs;
+    if (!rs.Open(sentencia, cnn))
+        return false;
+    *hay = rs.State() == ado::adStateOpen && !rs.Bof();
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +209,6 @@
     // number after it is used; for example, "  12" with width 4 gives "  13", then "  14" if "
     // 13" is taken.
     double numero = maximo.isNull() ? 1.0 : vb::Val(maximo) + 1.0;
-    ado::Recordset rs;
     for (;;) {
         numero = std::nearbyint(numero);
         // The search gives up, with ok false, past the largest qint32. A failed query also ends
@@ -192,11 +218,10 @@
         const QString codigo = QString::number(qint64(numero)).rightJustified(m_largoCodigo, QLatin1Char(' '));
         // The highest code leaves out codes that begin with another digit; a code already
         // taken is skipped.
-        if (rs.State() == ado::adStateOpen)
-            rs.Close();
-        if (!rs.Open(enMotor(SentenciaCodigoOcupado(m_tabla, m_campoCodigo, codigo)), *m_conexion))
+        bool ocupado = false;
+        if (!hayFilas(enMotor(SentenciaCodigoOcupado(m_tabla, m_campoCodigo, codigo)), *m_conexion, &ocupado))
             return QString();
-        if (rs.Bof()) {
+        if (!ocupado) {
             ok = true;
             return codigo;
         }
@@ -218,16 +243,22 @@
         return fallo();
     ado::Connection &cnn = *m_conexion;
 
+    // A stored description that equals the typed text after trimming stops the add. The user is
+    // sent back to the list instead. False once the user has been told of that, or of a failed
+    // query.
+    auto detalleLibre = [&] {
+        bool existe = false;
+        if (!hayFilas(enMotor(SentenciaDuplicado(m_tabla, m_campoDescripcion, tecleado)), cnn, &existe)) {
+            fallo();
+            return false;
+        }
+        if (existe)
+            ui::MsgBox(QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista"), ui::vbOKOnly);
+        return !existe;
+    };
+    if (!detalleLibre())
+        return;
     ado::Recordset rs;
-    if (!rs.Open(enMotor(SentenciaDuplicado(m_tabla, m_campoDescripcion, tecleado)), cnn))
-        return fallo();
-    // A stored description that equals the typed text after trimming stops the add. The user is
-    // sent back to the list instead.
-    if (rs.State() == ado::adStateOpen && !rs.Bof()) {
-        ui::MsgBox(QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista"), ui::vbOKOnly);
-        return;
-    }
-    rs.Close();
     if (!rs.Open(enMotor(SentenciaMaximo(m_tabla, m_campoCodigo)), cnn))
         return fallo();
     QString maximo;
@@ -238,21 +269,39 @@
             maximo = v.toString();
     }
     bool ok = false;
-    const QString nuevo = siguienteCodigoLibre(maximo, ok);
-    if (!ok)
-        return fallo();
     QString descripcion = m_txt->text().trimmed().left(50);
     descripcion = funciones().QuitarCaracteres(descripcion, QStringLiteral(","), QStringLiteral("'"));
-    insercion = SentenciaAlta(m_tabla, m_campoCodigo, m_campoDescripcion, nuevo, descripcion, Cuenta,
-                              QDate::currentDate(), cnn.engine());
-
-    // The new row and its input rows are written together or not at all.
-    if (cnn.BeginTrans() == 0)
-        return fallo();
+    QString nuevo;
     int filas = 0;
-    if (!cnn.Execute(enMotor(insercion), &filas)) {
-        cnn.RollbackTrans();
-        return fallo();
+    // Another workstation may store the free code before this insert does; the add then goes on
+    // with the next one.
+    for (int intento = 1;; ++intento) {
+        nuevo = siguienteCodigoLibre(maximo, ok);
+        if (!ok)
+            return fallo();
+        insercion = SentenciaAlta(m_tabla, m_campoCodigo, m_campoDescripcion, nuevo, descripcion, Cuenta,
+                                  QDate::currentDate(), cnn.engine());
+
+        // The new row and its input rows are written together or not at all: the transaction of
+        // the insert that succeeds stays open after the loop.
+        if (cnn.BeginTrans() == 0)
+            return fallo();
+        if (cnn.Execute(enMotor(insercion), &filas))
+            break;
+        // Read before the rollback, which empties the error list.
+        const bool repetida = claveRepetida(cnn.Errors());
+        if (!cnn.RollbackTrans() || !repetida || intento >= kIntentosAlta)
+            return fallo();
+        // The repeated key may be another column's: only a code that is now taken was lost.
+        bool tomado = false;
+        if (!hayFilas(enMotor(SentenciaCodigoOcupado(m_tabla, m_campoCodigo, nuevo)), cnn, &tomado) || !tomado)
+            return fallo();
+        // A failure before the next insert is built must not show the refused one.
+        insercion.clear();
+        // The other workstation may have stored this same description.
+        if (!detalleLibre())
+            return;
+        maximo = nuevo;
     }
     // The insert ran but wrote no row. The transaction is rolled back and the statement is shown
     // on its own line.
